The local users service spells out the keys of a user record wherever it touches one. "hash_pic" is written once and read in three places, "name" is written in one place and tested in another, and each key of a telephone line repeats the "conn%1_" pattern. A misspelled key compiles and silently loses a picture or a line detail. Please give this file a single definition for each of these keys and for the way a line is written into the own record. The published record and the handling of colleagues' records must stay exactly as they are.

A user record is a QVariantMap, so its keys are plain strings that the compiler cannot check. In this file the same few keys are typed out again and again. updateOwnUserInfo inserts "hash_pic", and showPicture, pictureArrived and pictureFailed each look it up with their own literal. The "name" key is inserted in updateOwnUserInfo and tested in clientDidReceiveInfo, again with two separate literals.

The consequence of a slip is quiet. If the literal in pictureFailed differed by one letter, value() would return an invalid QVariant, toString() would give an empty string, and no other announcer of the picture would ever match. Nothing would fail loudly; a colleague's picture would just not be fetched from a second place. The same holds for the comparison in pictureArrived, where a wrong key would leave every contact without the new photo.

The telephone line keys have a related problem. lineKey takes a whole format, so the loop in updateOwnUserInfo passes six formats that all start with "conn%1_" and passes the line each time. The pattern that ties the keys of one line together is therefore stated six times, and the loop body mixes that formatting with the decision about which keys a line gets. The function as a whole should say that a record consists of a name, perhaps a picture hash, and the lines.

I put the two user-level keys into constants, kUserNameKey and kPictureHashKey, and add two small readers, userNameOf and pictureHashOf, that take a record and return the string. Writing goes through the constants and reading goes through the readers, so both directions share one spelling. The readers contain the same value().toString() chain as today, so a missing key still gives an empty string and every isEmpty() test and comparison keeps its meaning.

For the lines I replace lineKey with insertLine, which writes all keys of one RemoteTelephonyService into a record. It builds the prefix once from connectionNumber() and appends the field name to it. The three conditions move over unchanged: no number key without a telephoneNumber(), no plugin key for an empty pluginID() and no service key for an empty serviceID(). The default flag, the idle state and the empty party name are always written, as they are now, and the comment about live states moves with them.

insertLine takes the record by reference instead of returning a map for the line. That matters when two lines share a connection number. Today the second line overwrites the keys that it has, but a key it lacks, for instance the number, stays from the first line. Inserting directly into the shared record keeps exactly that behaviour. A separate map per connection number that replaced the earlier one would drop the leftover key and so change what is published.

All of this can live in the anonymous namespace. The helpers need nothing from BonjourServer, only a record and a service, so private member functions would be the wrong tool, and they would also force a change to the header for something no other file needs. A struct that models the whole record would be the more ambitious alternative. However, BJClient takes the record as a QVariantMap and BJPeer carries one, so a struct here would only add conversions at both ends.

I also consider a helper that tells whether a peer announces a given hash, since pictureArrived and pictureFailed both make that comparison. I leave it out, because one negates the test and combines it with image.isNull(), while the other combines it with the set of failed places. With pictureHashOf each condition already reads as a comparison of two hashes, and showPicture needs the hash itself anyway.

Take an own line with connection number "2", the telephone number "+49301234", an empty plugin ID, service ID "21" and the default flag set. The present loop formats "conn%1_number" with "2" and inserts conn2_number, then conn2_serviceID with "21", conn2_default with "YES", conn2_state with "idle" and conn2_name with an empty string. There is no conn2_pluginID. With insertLine the prefix is "conn2_", and the same five keys come out with the same values. An empty connection number gives "conn_" as the prefix, which matches what the formats give today.

On the reading side, take a peer whose record has "name" set to "Anna" and no "hash_pic". Now and afterwards the test in clientDidReceiveInfo sees a non-empty name and stores the peer, and showPicture gets an empty hash and returns early. A record without "name" gives an empty string through userNameOf, so it still takes the removal path. The check for a missing peer stays in front of that call, so the optional is never dereferenced when it is empty.

One detail needs care in the insert lambda. It takes the value as a QVariant, which is what QVariantMap::insert accepts, so each value is stored with the type it has today, including the null QString for the party name. The field names are passed as Latin-1 literals and wrapped in QLatin1StringView, in keeping with the fromLatin1 conversion in lineKey. Keys for the live line states are probably composed separately in BJClient; they have to match the published names, which is one more reason not to alter any spelling here.

Since nothing observable changes, existing tests of the service should pass untouched. What a test should pin down is the record itself, which ownUserInfo() exposes: the exact key set for a line with all details, the absence of the number, plugin and service keys for a line without them, and the leftover key when two lines share a connection number. For the readers, a useful case is two peers announcing the same hash, where the first fetch fails and the second peer is asked.

@@ -36,10 +36,41 @@
 // Longest side, in pixels, of the own picture before it is encoded.
 constexpr int kMaxOwnPictureSide = 512;
 
-// Builds a per-line record key, for example "conn%1_state" with line "2" gives "conn2_state".
-QString lineKey(const char* format, const QString& line)
-{
-    return QString::fromLatin1(format).arg(line);
+// Keys of a user record that belong to the user, not to one of the lines.
+const QString kUserNameKey = QStringLiteral("name");
+const QString kPictureHashKey = QStringLiteral("hash_pic");
+
+// The user name in a record; empty when the record has none.
+QString userNameOf(const QVariantMap& record)
+{
+    return record.value(kUserNameKey).toString();
+}
+
+// The identifier of the picture that a record announces; empty when it announces none.
+QString pictureHashOf(const QVariantMap& record)
+{
+    return record.value(kPictureHashKey).toString();
+}
+
+// Writes the keys of one line into the record, for example "conn2_state" for connection number
+// "2". A line without a telephone number, plugin ID or service ID gets no key for it.
+void insertLine(QVariantMap& record, const RemoteTelephonyService& service)
+{
+    const QString prefix = QStringLiteral("conn%1_").arg(service.connectionNumber());
+    const auto insert = [&record, &prefix](const char* field, const QVariant& value) {
+        record.insert(prefix + QLatin1StringView(field), value);
+    };
+    if (service.telephoneNumber())
+        insert("number", service.telephoneNumber()->number());
+    if (!service.pluginID().isEmpty())
+        insert("pluginID", service.pluginID());
+    if (!service.serviceID().isEmpty())
+        insert("serviceID", service.serviceID());
+    insert("default", service.isDefault() ? QStringLiteral("YES") : QStringLiteral("NO"));
+    // Every line is published as idle with no party name; live states go out later through
+    // setCallState.
+    insert("state", QStringLiteral("idle"));
+    insert("name", QString());
 }
 
 // A null image yields empty bytes, which setOwnPicture treats as no picture.
@@ -254,23 +285,11 @@
 void BonjourServer::updateOwnUserInfo()
 {
     QVariantMap record;
-    record.insert(QStringLiteral("name"), m_userName);
+    record.insert(kUserNameKey, m_userName);
     if (m_pictures && !m_pictures->ownHash().isEmpty())
-        record.insert(QStringLiteral("hash_pic"), m_pictures->ownHash());
-    for (const RemoteTelephonyService& service : std::as_const(m_ownServices)) {
-        const QString& line = service.connectionNumber();
-        if (service.telephoneNumber())
-            record.insert(lineKey("conn%1_number", line), service.telephoneNumber()->number());
-        if (!service.pluginID().isEmpty())
-            record.insert(lineKey("conn%1_pluginID", line), service.pluginID());
-        if (!service.serviceID().isEmpty())
-            record.insert(lineKey("conn%1_serviceID", line), service.serviceID());
-        record.insert(lineKey("conn%1_default", line), service.isDefault() ? QStringLiteral("YES") : QStringLiteral("NO"));
-        // Every line is published as idle with no party name; live states go out later through
-        // setCallState.
-        record.insert(lineKey("conn%1_state", line), QStringLiteral("idle"));
-        record.insert(lineKey("conn%1_name", line), QString());
-    }
+        record.insert(kPictureHashKey, m_pictures->ownHash());
+    for (const RemoteTelephonyService& service : std::as_const(m_ownServices))
+        insertLine(record, service);
     m_ownUserInfo = record;
 }
 
@@ -314,7 +333,7 @@
         return;
     // A record with a name adds or replaces the contact. A missing peer or a nameless record
     // removes it, and a change is posted only if a contact was really removed.
-    if (peer && !peer->record.value(QStringLiteral("name")).toString().isEmpty()) {
+    if (peer && !userNameOf(peer->record).isEmpty()) {
         m_allUserInfos.insert(id, *peer);
         // The callback lets the builder ask whether one of the user's connections could pick up
         // calls on each of the peer's lines.
@@ -336,7 +355,7 @@
 
 void BonjourServer::showPicture(const ContactPtr& contact, const BJPeer& peer)
 {
-    const QString hash = peer.record.value(QStringLiteral("hash_pic")).toString();
+    const QString hash = pictureHashOf(peer.record);
     if (hash.isEmpty() || !m_pictures)
         return;
     // Bytes delivered with the peer are written to the cache; otherwise the cache is read.
@@ -363,7 +382,7 @@
     const QImage image = BonjourContactBuilder::imageFromPictureData(bytes);
     // Every user with this picture gets it (colleagues may share one).
     for (auto it = m_allUserInfos.cbegin(); it != m_allUserInfos.cend(); ++it) {
-        if (image.isNull() || it->record.value(QStringLiteral("hash_pic")).toString() != fullHash)
+        if (image.isNull() || pictureHashOf(it->record) != fullHash)
             continue;
         if (const ContactPtr contact = m_contacts.value(it.key()))
             contact->setPhoto(image);
@@ -383,7 +402,7 @@
     };
     m_failedFetches.insert(place(address, port));
     for (const BJPeer& peer : std::as_const(m_allUserInfos)) {
-        if (peer.record.value(QStringLiteral("hash_pic")).toString() == fullHash
+        if (pictureHashOf(peer.record) == fullHash
             && !m_failedFetches.contains(place(peer.address, peer.port))) {
             m_pictures->obtain(fullHash, peer.address, peer.port);
             return;
